The copy tests claim that a film goes into the output packet for packet, but they compare only packet sizes. A copy with damaged content, or with pictures shown at the wrong times, would pass, and so would two files that both lack the stream. Make the copy checks cover content, decoded pictures and the picture timing where source and output can be compared directly. Also cover a MOV source, a film without sound, a film whose only sound must be encoded for MP4, HEVC kept in Matroska, and the subtitle text and chapters of the multi-track film.

The promise under test is that a stream which already fits goes into the output unchanged. `Packets` can read any one field of each packet, but the comparisons that stand for "the same packets" ask only for `size`. That is a good first signal, because an encoder would hardly reproduce the same list of sizes. It is still not the promise itself, which concerns the bytes and the moment each picture is shown.

A small example shows the gap. Suppose the source stream has packets of 4120 and 310 bytes, and the output has packets of 4120 and 310 bytes in which the second one carries a wrong byte. The present comparison sees 4120, 310 on both sides and passes. With an MD5 of each packet compared as well, the second entries differ and the check fails.

There is a second hole in the same comparison. If ffprobe finds no such stream in either file, both vectors are empty, and two empty vectors are equal. The other checks around these lines make that unlikely for the first video stream. For something like `a:1` or `s:1` it is better that the comparison itself refuses an empty list, so `ExpectSamePackets` requires the source to have packets at all.

For the content I want ffprobe's own `data_hash` field, which it fills in when `-show_data_hash md5` is on the command line. I can put that option into `Packets` unconditionally, because `-show_entries` still decides which fields are printed, so calls that ask for `size` get the same text as before. The alternative is `-show_data`, which dumps each packet in hexadecimal over many lines and would not fit a function that returns one value per line.

I keep the size comparison next to the hash comparison rather than replacing it. The hash is strictly stronger, but a list of sizes is far easier to read when a test fails. If a muxer adds or strips a header, the sizes show it at once, while the hashes only say that everything is different.

Identical packets do not prove that the film plays the same, because the codec header and the timestamps live outside the packets. So `Pictures` decodes the first video stream and takes the MD5 of each picture through ffmpeg's `framemd5` output. Decoding H.264 and HEVC is exact, therefore a copied stream has to give the same list as its source. I read only the last column of each line, since the columns before it contain timestamps, and those may be shifted by a constant when the container changes.

The timing needs its own check for that same reason. `ShownAt` reads `pts_time` for each video packet and subtracts the first value. At 25 pictures a second, a source that starts at 0.021 might have packets at 0.021, 0.181 and 0.101, and the output might have 0.000, 0.160 and 0.080. Both become 0, 0.160, 0.080 and match. If a copy wrote decoding times in place of display times, the values would rise steadily and the second packet would already be off by far more than the tolerance of 0.002 seconds, which is there for the timestamp units of the containers.

The MPEG-TS film has to be treated differently. The comment in that test says that the stream keeps its headers inside and that the muxers rewrite this, so the packets legitimately change and neither sizes nor hashes can be compared with the source. The decoded pictures can, and this is where they are most useful, because a header built wrongly from the first packets would show up in them. I therefore compare `Pictures` alone there, for the MP4 output and for the Matroska output.

The `--no-copy` case compares only the video today. Its result line is a plain "Done", which claims no copied sound either, so the audio should be shown to differ as well. I compare `data_hash` there, because newly encoded sound could in theory repeat a list of sizes but will not repeat the content of every packet.

HEVC is checked for MP4 only. Sending the same film through the profile that keeps the streams in Matroska costs one more conversion and says whether the packets also survive without the change of tag. A MOV source is a natural addition too, since that is a container phones and cameras use, and its timestamps arrive in other units than Matroska's. It goes into both MP4 and Matroska, and the same comparison applies to both outputs.

Two more sources probe what the result line says. A film without sound must come out with a video stream alone, and a film with nothing but Vorbis sound must get AAC from the profile that keeps the streams in MP4, while the video is copied. In both cases the line has to mention a copy but must not contain "audio copied". I do not pin the complete wording, because the exact text for a video-only copy is something I can only infer from the other messages. If the line wrongly said "Done (video and audio copied)", the check would still catch it.

In the film with two sound tracks, the text subtitles are identified by codec name only, and the loop over packets leaves out `s:0`. I take that as a probable sign that the text packets need not be identical, so I do not add `s:0` to the loop. What matters to a viewer is that the words are still there. `SubtitleText` converts the track to SRT and the test looks for "Hello", which works for `subrip` in Matroska as well as for the text track in MP4. I leave the times out of this check, because a constant shift of the whole film would change them without anything being wrong.

The chapters are counted for Matroska only, although the MP4 output has a `data` stream that most likely exists to hold them. Moving the count into `ChapterCount` lets both outputs be held to 2. I also check the language of the first sound track in both files and of the second one in Matroska, so that a swap of the two tracks' labels does not go unnoticed.

The comparisons are plain functions that take the source and the output, in keeping with the other helpers before the fixture. `SCOPED_TRACE` inside them names the file and stream, so a failure can be located even though its line number is in the helper. The main cost is time, since several films are decoded twice more. They are two seconds long at 320 by 240, so this should stay small. Nothing in the program has to change for any of it, as the checks only state more exactly what a copy already means.

@@ -32,7 +32,8 @@
 std::vector<std::string> Packets(const std::string& file, const std::string& stream, const std::string& field) {
   std::string text;
   mftest::Run(
-      "ffprobe -v error -select_streams " + stream + " -show_entries packet=" + field + " -of csv=p=0 '" + file + "'",
+      "ffprobe -v error -show_data_hash md5 -select_streams " + stream + " -show_entries packet=" + field +
+          " -of csv=p=0 '" + file + "'",
       &text);
   std::vector<std::string> values;
   std::istringstream lines(text);
@@ -56,6 +57,60 @@
   std::string kinds;
   for (const auto& stream : probe.Streams) kinds += (kinds.empty() ? "" : ",") + Value(stream, "codec_type");
   return kinds;
+}
+
+// The MD5 of each decoded picture of the first video stream, in the order shown.
+std::vector<std::string> Pictures(const std::string& file) {
+  std::string text;
+  mftest::Run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v:0 -f framemd5 -", &text);
+  std::vector<std::string> pictures;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') pictures.push_back(line.substr(line.rfind(',') + 1));
+  return pictures;
+}
+
+// When the picture of each video packet is shown, in seconds after the first packet's, in file
+// order: a container may shift the whole film, but not one picture against another.
+std::vector<double> ShownAt(const std::string& file) {
+  std::vector<double> times;
+  for (const std::string& value : Packets(file, "v:0", "pts_time")) times.push_back(std::stod(value));
+  const double first = times.empty() ? 0 : times.front();
+  for (double& time : times) time -= first;
+  return times;
+}
+
+// The first subtitle track, which must be text, as SRT.
+std::string SubtitleText(const std::string& file) {
+  std::string text;
+  mftest::Run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:s:0 -f srt -", &text);
+  return text;
+}
+
+int ChapterCount(const std::string& file) {
+  std::string count;
+  mftest::Run("ffprobe -v error -show_chapters -of csv=p=0 '" + file + "' | wc -l", &count);
+  return std::stoi(count);
+}
+
+// The stream has the same packets in both files, in size and in content. It must have some: two
+// files that both lack the stream are no copy.
+void ExpectSamePackets(const std::string& source, const std::string& output, const std::string& stream) {
+  SCOPED_TRACE(stream + " of " + output);
+  const std::vector<std::string> sizes = Packets(source, stream, "size");
+  EXPECT_FALSE(sizes.empty());
+  EXPECT_EQ(Packets(output, stream, "size"), sizes);
+  EXPECT_EQ(Packets(output, stream, "data_hash"), Packets(source, stream, "data_hash"));
+}
+
+// The video has the same packets, decodes to the same pictures and shows them at the same times.
+void ExpectSameVideo(const std::string& source, const std::string& output) {
+  SCOPED_TRACE(output);
+  ExpectSamePackets(source, output, "v:0");
+  EXPECT_EQ(Pictures(output), Pictures(source));
+  const std::vector<double> expected = ShownAt(source), shown = ShownAt(output);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 0.002) << "packet " << i;
 }
 
 class CliCopy : public testing::Test {
@@ -97,14 +152,15 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(Value(copied.StreamOf("audio"), key), Value(source.StreamOf("audio"), key));
   }
-  EXPECT_EQ(Packets(Output, "v:0", "size"), Packets(film, "v:0", "size"));
-  EXPECT_EQ(Packets(Output, "a:0", "size"), Packets(film, "a:0", "size"));
+  ExpectSameVideo(film, Output);
+  ExpectSamePackets(film, Output, "a:0");
   // Every picture decodes, in the order shown.
   EXPECT_EQ(mftest::CountFrames(Output, "video"), 50);
   EXPECT_NEAR(copied.Duration(), 2.0, 0.1);
 
   ASSERT_EQ(Convert(Everywhere, film, ".mp4", "--no-copy"), "Done");
   EXPECT_NE(Packets(Output, "v:0", "size"), Packets(film, "v:0", "size"));
+  EXPECT_NE(Packets(Output, "a:0", "data_hash"), Packets(film, "a:0", "data_hash"));
   EXPECT_EQ(mftest::CountFrames(Output, "video"), 50);
 }
 
@@ -118,6 +174,8 @@
   ASSERT_TRUE(fromTs.Ok);
   EXPECT_EQ(Value(fromTs.StreamOf("video"), "codec_tag_string"), "avc1");
   EXPECT_EQ(Value(fromTs.StreamOf("audio"), "codec_tag_string"), "mp4a");
+  // The packets are rewritten for the container; the pictures in them are not.
+  EXPECT_EQ(Pictures(Output), Pictures(ts));
   EXPECT_EQ(mftest::CountFrames(Output, "video"), 50);
   EXPECT_NEAR(mftest::NumberField(fromTs.StreamOf("audio"), "duration"), 2.0, 0.05);
   std::string samples;
@@ -127,6 +185,7 @@
   // Matroska too keeps the sound's header apart from its frames.
   ASSERT_EQ(Convert("MKV - Keep Streams, Change Container (*.mkv)", ts, ".mkv"), "Done (video and audio copied)");
   EXPECT_EQ(mftest::IntField(mftest::Probe(Output).StreamOf("audio"), "extradata_size"), 2);
+  EXPECT_EQ(Pictures(Output), Pictures(ts));
   mftest::Run("ffmpeg -nostdin -v error -i '" + Output + "' -map 0:a -f s16le -ac 1 - | wc -c", &samples);
   EXPECT_NEAR(std::stod(samples) / 2 / 48000, 2.0, 0.05);
 
@@ -146,8 +205,54 @@
       "-c:v libx265 -preset ultrafast -pix_fmt yuv420p -x265-params log-level=error -c:a aac");
   ASSERT_EQ(Convert("MP4 - H.265/HEVC + AAC, Half the Size (*.mp4)", film, ".mp4"), "Done (video and audio copied)");
   EXPECT_EQ(Value(mftest::Probe(Output).StreamOf("video"), "codec_tag_string"), "hvc1");
-  EXPECT_EQ(Packets(Output, "v:0", "size"), Packets(film, "v:0", "size"));
+  ExpectSameVideo(film, Output);
   EXPECT_EQ(mftest::CountFrames(Output, "video"), 50);
+
+  ASSERT_EQ(Convert("MKV - Keep Streams, Change Container (*.mkv)", film, ".mkv"), "Done (video and audio copied)");
+  ExpectSameVideo(film, Output);
+  ExpectSamePackets(film, Output, "a:0");
+}
+
+// Phones and cameras write MOV too, which counts time in other units than Matroska: the pictures
+// and the times they are shown at are the same in either output.
+TEST_F(CliCopy, AMovFilmKeepsItsPicturesAndTheirTimes) {
+  const std::string film = H264Film("phone.mov");
+  ASSERT_EQ(Convert(Everywhere, film, ".mp4"), "Done (video and audio copied)");
+  EXPECT_EQ(Value(mftest::Probe(Output).StreamOf("video"), "codec_tag_string"), "avc1");
+  ExpectSameVideo(film, Output);
+
+  ASSERT_EQ(Convert("MKV - Keep Streams, Change Container (*.mkv)", film, ".mkv"), "Done (video and audio copied)");
+  EXPECT_EQ(Kinds(mftest::Probe(Output)), "video,audio");
+  ExpectSameVideo(film, Output);
+}
+
+// A film without sound is copied as well; it gains no sound, and the result line claims none.
+TEST_F(CliCopy, ASilentFilmIsCopiedWithoutAWordOfSound) {
+  const std::string film = mftest::MakeMedia(
+      "cli-copy-silent.mkv",
+      "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v libx264 -preset veryfast -pix_fmt yuv420p");
+  const std::string result = Convert(Everywhere, film, ".mp4");
+  EXPECT_NE(result.find("copied"), std::string::npos) << result;
+  EXPECT_EQ(result.find("audio copied"), std::string::npos) << result;
+  EXPECT_EQ(Kinds(mftest::Probe(Output)), "video");
+  ExpectSameVideo(film, Output);
+}
+
+// When the only sound is one MP4's players do not play, it is encoded beside the copied video,
+// and the result line does not call it copied.
+TEST_F(CliCopy, SoundThatMp4DoesNotTakeIsEncodedBesideTheCopiedVideo) {
+  const std::string film = mftest::MakeMedia(
+      "cli-copy-vorbis.mkv",
+      "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2:sample_rate=48000 -ac 2 "
+      "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a libvorbis");
+  const std::string result = Convert("MP4 - Keep Streams, Change Container (*.mp4)", film, ".mp4");
+  EXPECT_NE(result.find("copied"), std::string::npos) << result;
+  EXPECT_EQ(result.find("audio copied"), std::string::npos) << result;
+  const mftest::TProbe mp4 = mftest::Probe(Output);
+  EXPECT_EQ(Kinds(mp4), "video,audio");
+  EXPECT_EQ(Value(mp4.StreamOf("audio"), "codec_name"), "aac");
+  EXPECT_NEAR(mftest::NumberField(mp4.StreamOf("audio"), "duration"), 2.0, 0.1);
+  ExpectSameVideo(film, Output);
 }
 
 // A film of two sound tracks (AAC, and Vorbis, which MP4's players do not play), text and
@@ -177,13 +282,12 @@
   EXPECT_EQ(Value(StreamOf(mkv, "subtitle", 0), "codec_name"), "subrip");
   EXPECT_EQ(Value(StreamOf(mkv, "subtitle", 1), "codec_name"), "hdmv_pgs_subtitle");
   EXPECT_EQ(mkv.FormatValue("tags_title"), "A film");
-  for (const char* stream : {"v:0", "a:0", "a:1", "s:1"}) {
-    SCOPED_TRACE(stream);
-    EXPECT_EQ(Packets(Output, stream, "size"), Packets(film, stream, "size"));
-  }
-  std::string chapterCount;
-  mftest::Run("ffprobe -v error -show_chapters -of csv=p=0 '" + Output + "' | wc -l", &chapterCount);
-  EXPECT_EQ(std::stoi(chapterCount), 2);
+  EXPECT_EQ(Value(StreamOf(mkv, "audio", 0), "tags_language"), "eng");
+  EXPECT_EQ(Value(StreamOf(mkv, "audio", 1), "tags_language"), "fra");
+  ExpectSameVideo(film, Output);
+  for (const char* stream : {"a:0", "a:1", "s:1"}) ExpectSamePackets(film, Output, stream);
+  EXPECT_NE(SubtitleText(Output).find("Hello"), std::string::npos);
+  EXPECT_EQ(ChapterCount(Output), 2);
   // They copy by nature: --no-copy is for the profiles that encode.
   EXPECT_EQ(Convert("MKV - Keep Streams, Change Container (*.mkv)", film, ".mkv", "--no-copy"),
             "Done (video and audio copied)");
@@ -192,8 +296,11 @@
             "Done (video and audio copied; warning: 1 picture subtitle track cannot go into MP4 and was left out)");
   const mftest::TProbe mp4 = mftest::Probe(Output);
   EXPECT_EQ(Kinds(mp4), "video,audio,audio,subtitle,data");
-  EXPECT_EQ(Packets(Output, "v:0", "size"), Packets(film, "v:0", "size"));
-  EXPECT_EQ(Packets(Output, "a:0", "size"), Packets(film, "a:0", "size"));
+  ExpectSameVideo(film, Output);
+  ExpectSamePackets(film, Output, "a:0");
+  EXPECT_NE(SubtitleText(Output).find("Hello"), std::string::npos);
+  EXPECT_EQ(ChapterCount(Output), 2);
+  EXPECT_EQ(Value(StreamOf(mp4, "audio", 0), "tags_language"), "eng");
   EXPECT_EQ(Value(StreamOf(mp4, "audio", 1), "codec_name"), "aac");
   EXPECT_EQ(Value(StreamOf(mp4, "audio", 1), "tags_language"), "fra");
   EXPECT_NEAR(mftest::NumberField(StreamOf(mp4, "audio", 1), "duration"), 2.0, 0.1);
